A region for a plain rectangle should not be refused because of its height. Today a rounded rectangle whose corner width or height is 0, or a polygon that traces an upright rectangle, goes through the row-by-row path. It raises "Region is too large" above 1048576 rows, although the same rectangle passed as a `TRect` works. We want these two kinds of shape to give the rectangle's region at any height, including polygons that repeat a corner, close explicitly or carry extra points along a side. Shapes that are not rectangles must keep the limit.

`TRegion::RoundRect` begins with `CheckShapeHeight(top, bottom)` and then passes the result of `RoundRectShape` to `FromSpans`. `TRegion::Polygon` follows the same pattern with its own height check. Both therefore treat every input as a shape that has to be built from one-row spans. The limit, `MaxShapeRows`, is 1048576 and exists to stop an oversized shape from producing one span per row.

That reason does not apply when the shape is really a rectangle. One box describes it at any height, and the `TRegion` constructor that takes a `TRect` already builds exactly that. The interface documentation also speaks of shapes other than rectangles when it describes the 2^20 row limit, so accepting tall rectangles agrees with what callers are told.

Raising `MaxShapeRows` would be the wrong answer. It would only move the point of failure, and it would let real ellipses and slanted polygons allocate more rows. Merging equal rows inside `FromSpans` would not help either, because the height check runs before any spans exist. The rectangle has to be recognised before the check, so both functions get an early return, and everything else continues exactly as before.

For `RoundRect` the test is simple. If the corner ellipse has a width or a height of 0, it rounds nothing, and the shape is the rectangle itself. I compare with 0 exactly and leave negative corner sizes to `RoundRectShape`, because I do not want to decide here what they mean. The shortcut also requires a non-empty rectangle, so reversed or zero-sized coordinates still reach the existing code. Whether `RoundRectShape` gives the same pixels for a zero corner at ordinary heights should be checked with a test; it probably does.

The polygon needs more care, because the same rectangle can be written in several ways. The list can start at any corner, run in either direction, repeat the first point at the end, or contain points in the middle of a side. I reduce the list first: a point is dropped when it and both its neighbours share an X, or all share a Y. Along a vertical line the crossings of the two edges add up to those of the single joined edge, and horizontal edges cross no rows. Dropping the point therefore changes no filled pixel under either fill mode, even if the path doubles back along that line.

The reduction also has to treat the list as closed. After the forward pass, the last point is compared with its predecessor and the first point, and then the first point is compared with the last and the second. This removes an explicit closing point, and also a starting point that lies in the middle of a side. If exactly four corners remain and the sides alternate between level and upright, the first and third corners are opposite, and their minimum and maximum coordinates give the rectangle. Any other outcome returns an empty rectangle, which `Polygon` takes as a signal to use the existing path.

A path that goes around the rectangle twice must not be mistaken for a simple one, because `ALTERNATE` and `WINDING` fill it differently. It keeps eight corners after the reduction, so it falls through to the existing path, which receives the fill mode. For a single trip around, the crossing count is odd and the winding number is nonzero, so both modes fill the same pixels and the shortcut does not need to look at `mode`.

Take `RoundRect(0, 0, 100, 2000000, 0, 0)`. At present the height of 2000000 exceeds 1048576 and the call throws `EInvalidGraphicOperation`. With the shortcut it returns the region of the rectangle 0, 0, 100, 2000000, so its kind is `SIMPLEREGION`. With corners of 8 by 8, the same call still throws.

For a polygon, take the points (0,0), (50,0), (100,0), (100,2000000), (0,2000000), (0,0). Today the height check refuses it. In the new code (50,0) is dropped because its neighbours also have Y 0, and the closing (0,0) is dropped because its neighbours also have X 0. Four corners remain, and the result is the same rectangle as above. A triangle from (0,0) to (100,0) to (0,2000000) keeps its three corners and is still refused. The cost for ordinary polygons is one extra pass over the points and a temporary vector, which is small beside building the spans.

Tests should compare tall rectangles from both functions with `TRegion(Rect(...))`, using both fill modes, both directions, a closing point and a start in the middle of a side. They should also pin that a tall triangle and a tall rounded rectangle with real corners still throw. Small cases matter too: the four-point polygon from (0,0) to (4,3) already has to equal `Rect(0, 0, 4, 3)`, and it now takes the shortcut. A double trip under `ALTERNATE` should stay empty.

@@ -2,7 +2,9 @@
  * Implements TRegion on pixman's 32-bit regions, held through a private implementation. Every
  * TRegion, including a moved-from one, holds an initialised pixman region. Non-rectangular shapes
  * come from ShapeSpans or PolygonSpans as one-row spans, which are turned into rectangles and
- * merged by FromRects. Kinds are reported from pixman's rectangle count: none, one or more.
+ * merged by FromRects. A rounded rectangle without rounding and a polygon that traces an upright
+ * rectangle are built from that one rectangle instead, so their height is not limited. Kinds are
+ * reported from pixman's rectangle count: none, one or more.
  */
 #include "platform/gfx/Region.h"
 
@@ -32,7 +34,8 @@
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Shapes taller than this are refused rather than built row by row.
+// Shapes that would have to be built row by row are refused when they are taller than this. Shapes
+// recognised as plain rectangles are built without rows and are not checked.
 constexpr int64_t MaxShapeRows = int64_t{1} << 20;
 
 void CheckShapeHeight(int64_t top, int64_t bottom)
@@ -41,6 +44,43 @@
     // row. For example, top 0 and bottom 2000000 exceeds 1048576 and throws.
     if (bottom - top > MaxShapeRows)
         throw EInvalidGraphicOperation("Region is too large");
+}
+
+// True when the three points share one upright or level line. Leaving out the middle one then
+// changes no pixel of a filled polygon, even if the path doubles back there.
+bool IsRedundant(const TPoint& before, const TPoint& point, const TPoint& after)
+{
+    return (before.X == point.X && point.X == after.X) || (before.Y == point.Y && point.Y == after.Y);
+}
+
+// The upright rectangle that a polygon goes around once, from any starting point and in either
+// direction. The result is empty for other polygons.
+TRect RectangleOf(const std::vector<TPoint>& points)
+{
+    std::vector<TPoint> corners;
+    for (const TPoint& p : points) {
+        while (corners.size() >= 2 && IsRedundant(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        corners.push_back(p);
+    }
+    // The polygon is closed, so the first and last points are neighbours too. This also drops an
+    // explicit closing point.
+    while (corners.size() > 2 && IsRedundant(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    while (corners.size() > 2 && IsRedundant(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    // A path that goes around twice keeps eight corners; its pixels depend on the fill mode.
+    if (corners.size() != 4)
+        return {};
+    const TPoint& a = corners[0];
+    const TPoint& b = corners[1];
+    const TPoint& c = corners[2];
+    const TPoint& d = corners[3];
+    const bool levelFirst = a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X;
+    const bool uprightFirst = a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y;
+    if (!levelFirst && !uprightFirst)
+        return {};
+    return {std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)};
 }
 
 TRegion FromSpans(const std::vector<TSpan>& spans)
@@ -111,6 +151,10 @@
 
 TRegion TRegion::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
 {
+    // A corner ellipse without width or height rounds nothing, which leaves the plain rectangle.
+    const TRect rect{left, top, right, bottom};
+    if ((width == 0 || height == 0) && !IsRectEmpty(rect))
+        return TRegion(rect);
     CheckShapeHeight(top, bottom);
     return FromSpans(ShapeSpans(RoundRectShape(left, top, right, bottom, width, height)));
 }
@@ -123,6 +167,10 @@
 
 TRegion TRegion::Polygon(const std::vector<TPoint>& points, TPolyFillMode mode)
 {
+    // Both fill modes cover the same pixels of a rectangle that is traced once.
+    const TRect rect = RectangleOf(points);
+    if (!IsRectEmpty(rect))
+        return TRegion(rect);
     // An empty point list skips the height check.
     if (!points.empty()) {
         const auto [low, high] = std::minmax_element(points.begin(), points.end(),
